Building the groups-and-sites tree does far more work than its rows call for. With sorting on, each placed site takes out all the children of its group and sorts them again, and groups whose parents come late are retried pass after pass. On a large installation this cost grows roughly with the square of the row count.

Make the cost of building follow the number of rows. The finished tree must stay exactly as it is now: same parents, same sibling order, same rows left out. Sorting a node whose children are already in order should also leave them untouched, so they stay expanded.

There are two separate places where building the tree repeats work, and both come from the same habit of starting over after each small step. In `addSites`, every successful `add` with `sortGroup` set is followed by `sortChildren(group)`, which takes all children out of the group, sorts them and adds them back. In `addGroups`, the rows whose parent has no node yet are copied into `next` and the whole remainder is tried again on the following pass.

The site part is the heavier one. If a group starts empty and receives 200 sites, the first call handles 1 child, the second 2, and so on up to 200, which makes 20100 children taken out and put back for 200 rows. The overview passes `true` for `sortGroup`, so it pays this cost, while the assignment window passes `false` and does not.

The group part depends on the ids. Take the rows (2, 50), (30, 20), (40, 30), (50, 40), with the root already standing for group 2. The first pass places 50 and 40 and leaves two rows waiting, the second places 30, and the third places 20. That is seven tries for four rows, and a longer chain of this shape needs almost as many passes as it has groups.

For the sites, the simplest idea is to remember which groups were touched and sort each of them once after the loop. I do not choose it, because the header promises that a group's children are sorted after each site, and that sentence would become false. I can keep the promise cheaply: the first site placed under a group sorts the whole group once, and each later site only has to move to its own position.

That move is what `settleLastChild` does. `add` puts the new node last, every child before it is already in order, and a binary search finds the first child whose text is greater than the new one. The node is then taken from the end and inserted there, or left alone if it already belongs at the end. A fresh site node has no children, so moving it loses no expanded state.

Ties need care, because the present code uses `std::stable_sort` and compares without case. A newly appended node therefore ends up after every child with an equal text. The search must do the same, so it moves left only when the new text is strictly less than the middle one, and otherwise continues to the right of it.

As an example, let a group hold one child group "North" and receive the sites "beta", "Alpha" and "alpha" in that order. Today the three sorts give beta, North, then Alpha, beta, North, then Alpha, alpha, beta, North. With the new lines the first site triggers the full sort and gives beta, North. "Alpha" is then inserted at index 0, and "alpha" goes to index 1, after its equal, so the final order is the same.

For the groups, the obvious rewrite is to index the rows by parent and walk down from the root. The risk is that the passes decide more than speed. When a group has two rows under different parents, the row that is reached first wins, and a plain breadth-first or depth-first walk may reach them in another order. If the rows of one parent are not adjacent, the sibling order could change as well.

So I keep the order of the passes but skip the tries that must fail. Each row gets a turn made of a round number and its row index, and a priority queue hands out the smallest turn first. Rows whose parent already has a node start in round 0. When a group is placed, the rows that name it as their parent get a turn: in the same round if they come later in the list, in the next round if they come earlier. That is exactly when the old loop would have found their parent.

With the four rows above, row 0 has its turn in round 0 and places 50. This opens row 3 in the same round, which places 40. Row 2 comes before row 3, so it waits for round 1 and places 30, and row 1 then places 20 in round 2. The groups are placed in the order 50, 40, 30, 20, as before, but with four turns instead of seven tries.

The rows that are left out stay the same. A row whose group already has a node is skipped when its turn comes, which covers both a second row for a group and a row for the root. Two groups that name each other as parent never get a turn, because neither of them is ever placed. A group is placed at most once, so its child rows are opened at most once and the queue always runs empty.

`sortChildren` itself also gets a small improvement, and this one is visible to callers. Its comment says that the view forgets which children were expanded when they are taken out, yet today that happens even if nothing has to move. A check of neighbouring texts first lets it return without touching a node that is already in order. When the order is wrong, the function still takes the children out and the expanded state is still lost, so the comment stays true for that case.

The comparison now has three users: the check, the full sort and the search. I put it in one function, `textLess`, because the result is only right if all three agree on what counts as equal. `addSites` also needs a set of the groups that it has already sorted. The set is local to the call, so the first placement in a later call sorts the group again and makes no assumption about what happened to the children in between.

A test should pin down the finished trees rather than the speed. For groups, I would cover the chain above, a group with two rows under different parents, sibling rows that are not adjacent, and a pair that name each other. For sites, I would cover labels that differ only in case, a child group among the sites, and a refused duplicate, which must leave an otherwise untouched group unsorted. One more case should call `sortChildren` on an ordered node with an expanded child in a tree and check that the child is still expanded.

@@ -5,15 +5,33 @@
  * duplicates. The root has to be added before the groups and the groups before the sites, since a
  * node is placed only under a parent already in the hash. Pair nodes are made with the same
  * helpers but are not entered in the hash.
+ *
+ * Building takes time by the number of rows: a group row is tried only once its parent has a node,
+ * and a site added to a sorted group is moved to its position without sorting the group again.
  */
 #include "EmailSiteTree.h"
 #include "EmailIcons.h"
 #include "OmbrixADODB.h"
 #include "StringTable.h"
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace EmailSiteTree {
+namespace {
+QString groupKey(qint64 group) { return QLatin1Char('G') + QString::number(group); }
+
+// The one order of siblings; texts that differ only in case are equal.
+bool textLess(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
+}
+}
+
 bool LoadGroupRows(QList<GroupRow> &rows)
 {
     Recordset rs;
@@ -91,12 +109,16 @@
 
 void sortChildren(QTreeWidgetItem *node)
 {
+    // Children already in order are left where they are.
+    int sorted = 1;
+    while (sorted < node->childCount() && !textLess(node->child(sorted), node->child(sorted - 1)))
+        ++sorted;
+    if (sorted >= node->childCount())
+        return;
     // Taking the children out does not delete them, but the view forgets which of them were
     // expanded.
     QList<QTreeWidgetItem *> kids = node->takeChildren();
-    std::stable_sort(kids.begin(), kids.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(kids.begin(), kids.end(), textLess);
     node->addChildren(kids);
 }
 
@@ -140,6 +162,7 @@
         delete node;
         return false;
     }
+    // The node goes last; addSites() relies on that when it moves a site to its position.
     parent->addChild(node);
     m_nodes.insert(key, node);
     return true;
@@ -147,42 +170,77 @@
 
 void Builder::addGroups(const QList<GroupRow> &rows)
 {
-    // Rows come by ascending parent, so the rows of one parent are placed together; a row whose
-    // parent's node comes later is tried again after each pass until a pass places nothing.
-    QList<GroupRow> waiting = rows;
-    // With rows (parent 2, group 7), (3, 9), (7, 3), the first pass places 7 and 3 while 9 waits,
-    // and the second places 9 under 3. Two groups that name each other as parent are never placed,
-    // and the pass that places nothing ends the loop.
-    bool placed = true;
-    while (placed && !waiting.isEmpty()) {
-        placed = false;
-        QList<GroupRow> next;
-        for (const GroupRow &r : waiting) {
-            const QString key = QLatin1Char('G') + QString::number(r.group);
-            if (m_nodes.contains(key))
-                continue; // a second row for the group, or the root
-            QTreeWidgetItem *parent = find(QLatin1Char('G') + QString::number(r.parent));
-            if (!parent) {
-                next.append(r);
-                continue;
-            }
-            add(parent, makeNode(key, r.label, key, 1));
-            placed = true;
-        }
-        waiting = next;
-    }
+    QHash<qint64, QList<int>> rowsOfParent;
+    for (int i = 0; i < rows.size(); ++i)
+        rowsOfParent[rows.at(i).parent].append(i);
+
+    // A turn is a round and a row index, the smallest first. A row gets its turn once its parent
+    // has a node, so the rows are placed as if the whole list were read again in every round.
+    using Turn = std::pair<int, int>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    for (auto it = rowsOfParent.cbegin(); it != rowsOfParent.cend(); ++it) {
+        if (!find(groupKey(it.key())))
+            continue;
+        for (int row : it.value())
+            turns.push(Turn(0, row));
+    }
+
+    // With rows (parent 2, group 7), (3, 9), (7, 3), round 0 places 7 and 3, and round 1 places 9
+    // under 3, as its row comes before the row of 3. Two groups that name each other as parent
+    // never get a turn.
+    while (!turns.empty()) {
+        const Turn turn = turns.top();
+        turns.pop();
+        const GroupRow &r = rows.at(turn.second);
+        const QString key = groupKey(r.group);
+        if (m_nodes.contains(key))
+            continue; // a second row for the group, or the root
+        add(find(groupKey(r.parent)), makeNode(key, r.label, key, 1));
+        const QList<int> opened = rowsOfParent.value(r.group);
+        for (int row : opened)
+            turns.push(Turn(row > turn.second ? turn.first : turn.first + 1, row));
+    }
+}
+
+namespace {
+// Moves the last child of `node` to its position among the others, which must be in order.
+void settleLastChild(QTreeWidgetItem *node)
+{
+    const int last = node->childCount() - 1;
+    const QTreeWidgetItem *added = node->child(last);
+    int low = 0;
+    int high = last;
+    // Going right on equal texts puts the new child after them, as a stable sort would.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (textLess(added, node->child(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low < last)
+        node->insertChild(low, node->takeChild(last));
+}
 }
 
 void Builder::addSites(const QList<SiteRow> &rows, bool sortGroup)
 {
+    QSet<QTreeWidgetItem *> ordered; // the groups sorted by this call
     for (const SiteRow &r : rows) {
         if (r.label.isEmpty())
             continue;
         const QString key = QLatin1Char('S') + QString::number(r.site);
-        QTreeWidgetItem *group = find(QLatin1Char('G') + QString::number(r.parent));
+        QTreeWidgetItem *group = find(groupKey(r.parent));
         // A true result also proves that `group` is not null, so it can be sorted.
-        if (add(group, makeNode(key, r.label, key, 2)) && sortGroup)
+        if (!add(group, makeNode(key, r.label, key, 2)) || !sortGroup)
+            continue;
+        // Only the first site of a group needs the full sort, as child groups may be unsorted.
+        if (ordered.contains(group)) {
+            settleLastChild(group);
+        } else {
             sortChildren(group);
-    }
-}
-}
+            ordered.insert(group);
+        }
+    }
+}
+}
